A random run of fuzz_replay that finds something leaves the offending input in fuzz-<target>-<seed>.bin, but the program accepts only a corpus folder. To run that input again, one has to copy it into the corpus and replay the whole corpus around it. Please add `fuzz_replay --input TARGET FILE...`, which runs just the named files through the one named target, so that a finding can be debugged by itself. An unknown target name or an unreadable file should be reported and give a failing exit code. Corpus replay and random runs should work as they do today.

The opening comment promises that a run which dies on a random input writes that input to fuzz-<target>-<seed>.bin in the working folder, "ready to join the corpus". Joining the corpus is the only use it offers. The usage text agrees: the program takes CORPUS, then optionally SECONDS and SEED, and main turns argv[1] straight into a QDir. Nothing there accepts a single file.

That is awkward at the moment when the file matters most. Someone with a fresh finding wants to run that input under a debugger, change the parser and run it again. Today they have to put an unreviewed file into the committed corpus folder of the right target and replay the other files as well. Repeating the run by its seed means waiting for the random inputs to come round to the same one.

I want a mode that takes a target name and one or more files. I considered letting argv[1] be either a folder or a file and deriving the target from the fuzz-<target>-<seed>.bin pattern. That would break as soon as somebody renames the file, and it would not work for a corpus file under its own name. An explicit --input TARGET FILE... does not depend on file names. FuzzTargets already pairs each run function with a name, and that name is also the target's corpus folder, so the user already knows what to type.

The check for --input has to come after PrepareFuzzing, because the targets need its application object and settings folder before their first input, and because it receives argc by reference and may alter the arguments. The new mode should also start only after the signal handlers are installed, so that a crash in it still goes through LastWords. For that to be useful, I record the target and the file name in Running before each call. I leave RunningInput alone, since the input is already on disk and there is no reason to write a second copy.

Two mistakes need a clear answer. A misspelt target gets a message that lists the known names, and exit code 2, the code that the usage error already returns. A file that cannot be read needs a check of its own, because Read probably hands back empty bytes when the open fails. Without the check, a mistyped path would run as an empty input and look like a pass, which is the worst outcome for someone confirming a fix. QFileInfo can tell me whether the path is a readable regular file, and a folder is refused too. That case returns 1 and stops at the first bad file. A file that really is empty remains a valid input.

Suppose a target is named pages and the arguments are --input pages fuzz-pages-7.bin. Under the present lines argc is 4, so the usage check passes, corpusDir becomes a folder called "--input", and atof("pages") makes seconds 0. The finding is never treated as a file. Under the new lines ReplayFiles receives "pages", a count of 1 and the one path. It runs that file through the target and, if the target returns, prints "replayed 1 files through pages" and exits with 0. With only --input pages, argc is 3, which is below the 4 that the mode needs, so the usage text appears and the exit code is 2.

Existing command lines keep their path through main, because the new branch is taken only when argv[1] is exactly "--input". The one exception is a corpus folder with that very name, which would now have to be given as ./--input. The usage text gains a second line, and the opening comment has to describe the new form and say that a run can name a replayed file that is not from the corpus.

A test should pin down that a known target with a readable corpus file exits with 0, that an unknown target exits with 2, and that a missing file exits with 1 instead of passing as empty input. It should also check that several files are all run, which the count in the closing message shows. A plain CORPUS call should still take its old route.

@@ -3,17 +3,21 @@
 //   fuzz_replay CORPUS                 every file of CORPUS/<target>/ through its target
 //   fuzz_replay CORPUS SECONDS [SEED]  then, for about SECONDS, inputs made by changing corpus
 //                                      files at random (SEED, or ZEVIRA_FUZZ_SEED, or the clock)
+//   fuzz_replay --input TARGET FILE... the named files, and no corpus, through that one target
 //
 // The seed is printed first, so a random run that found something can be repeated. Before it
-// dies, a run that crashes or breaks a promise names the corpus file, or writes the random input
-// to fuzz-<target>-<seed>.bin in the working folder, ready to join the corpus.
+// dies, a run that crashes or breaks a promise names the file it replayed, or writes the random
+// input to fuzz-<target>-<seed>.bin in the working folder, ready for --input and to join the
+// corpus.
 
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -101,16 +105,51 @@
         Input.resize(4096);
 }
 
+// Runs the named files through the one target of that name, for a finding looked at by itself.
+// Returns the program's exit code.
+int ReplayFiles(const char *TargetName, int Count, char **FileNames) {
+    const auto &targets = FuzzTargets();
+    const auto target =
+        std::find_if(targets.begin(), targets.end(), [TargetName](const TNamedFuzzTarget &Each) {
+            return std::strcmp(Each.name, TargetName) == 0;
+        });
+    if (target == targets.end()) {
+        std::fprintf(stderr, "no target %s; the targets are:", TargetName);
+        for (const TNamedFuzzTarget &known : targets)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (int i = 0; i < Count; ++i) {
+        const QString fileName = QString::fromLocal8Bit(FileNames[i]);
+        // A mistyped name must not pass as an empty input.
+        const QFileInfo info(fileName);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", FileNames[i]);
+            return 1;
+        }
+        const TBytes input = Read(fileName);
+        Note(Running, target->name + std::string(" on ") + FileNames[i]);
+        target->run(input.data(), input.size());
+    }
+    std::printf("replayed %d files through %s\n", Count, target->name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     PrepareFuzzing(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS [SECONDS [SEED]]\n");
+    const bool filesOnly = argc > 1 && std::strcmp(argv[1], "--input") == 0;
+    if (argc < 2 || (filesOnly && argc < 4)) {
+        std::fprintf(stderr, "usage: fuzz_replay CORPUS [SECONDS [SEED]]\n"
+                             "       fuzz_replay --input TARGET FILE...\n");
         return 2;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS})
         std::signal(signal, LastWords);
+    if (filesOnly)
+        return ReplayFiles(argv[2], argc - 3, argv + 3);
 
     const QDir corpusDir(QString::fromLocal8Bit(argv[1]));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
